Replaying a save says nothing when a later scene of the story fails to read, so the save can pass as clean. Report reading errors of the scenes that play reaches from the saved position, without repeating the saved scene's own or blaming unreachable scenes.

After `Explore` returns, the report takes up `hitLimit`, `errorPaths` and further results of the walk, but it does not use `readErrors`. `Exploration` fills that list with texts such as "scene_3: <error>", because `Explore` reads every scene of the book before it walks. A scene whose file is broken probably ends up with no items, so the walk may pass straight through it and no other finding mentions it. `SaveReport::Clean()` depends on `findings` being empty, so such a save can count as clean although part of its story is missing.

Copying the whole list into the report would be simpler but wrong for a save. The list covers the entire book, including chapters already behind the player and branches that the stored records rule out. I therefore keep just the errors whose scene is in `onward.reached`, which should hold plain scene names; that is worth confirming in the explorer. The saved scene is skipped, because `ReplaySave` reads it before the walk and lists its errors then, and `Explore` probably logs them a second time.

Take a save on scene_2 whose walk reaches scene_2 and scene_3, with `readErrors` holding "scene_3: bad item" and "scene_9: bad item". At present neither text gets into the findings. With the change the report gains "from here, a scene does not read: scene_3: bad item", while scene_9 stays out because the walk never came to it. I match on the name followed by ": ", so that scene_3 does not also claim an error of scene_30.

If the walk stops at its limit, `reached` covers just what was played until then, so the new findings are as partial as the playthrough counts. The caller in the saves command needs no change, since the findings are still lines of text, but a save that leads to a broken scene stops being clean, which is the intent. A test should pin down three cases: a broken scene ahead is reported, a broken scene out of reach is not, and a broken saved scene is not listed again by the walk.

@@ -25,6 +25,20 @@
 constexpr std::string_view kFinished = "Finished_";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Adds the reading errors of the scenes that the walk came to. Explore reads every scene of the
+// book, so errors of scenes that the walk did not reach are left out. So are those of the saved
+// scene, which ReplaySave has listed before the walk.
+void CheckReads(const Exploration& onward, const std::string& savedScene, std::vector<std::string>& findings) {
+  for (const std::string& error : onward.readErrors) {
+    // An error begins with its scene: "scene_3: <error>". The colon keeps scene_3 from matching
+    // scene_30.
+    if (error.starts_with(savedScene + ": ")) continue;
+    bool reached = false;
+    for (const std::string& scene : onward.reached) reached = reached || error.starts_with(scene + ": ");
+    if (reached) findings.push_back("from here, a scene does not read: " + error);
+  }
+}
 
 // Adds at most one finding for an entry. Keys with none of the four prefixes are passed over
 // without a word.
@@ -164,6 +178,8 @@
   // The counts above then cover just the paths walked up to the limit.
   if (onward.hitLimit)
     report.findings.push_back("stopped after " + std::to_string(limit) + " playthroughs from the saved position");
+  // Listed before the error paths, since a scene that does not read may be what causes them.
+  CheckReads(onward, scene->nameScene, report.findings);
   for (const auto& path : onward.errorPaths)
     report.findings.push_back("from here, after " + path.scene + ": \"" + path.message + "\" on " +
                               std::to_string(path.times) + " playthroughs");
